The uniform-disk magnification is computed by different methods depending on the separation and the source radius. The tests compare values a rounding step apart only at the limb itself. Please also check that the result has no step where the method changes: at 0.1 source radii either side of the limb, at three source radii, and where a very wide source is simply given magnification 1. A jump there would put a false feature in a light curve.

witt_mao_magnification_scaled chooses its evaluation from u and rho. Within 0.1 rho of the limb, the closed form takes E from the exact kc. Outside that band, E comes from m. From u = 3 rho on, the mean-value series takes over, and for rho above 1e20 the function returns 1 for any u below 3 rho. The only comparison of immediate neighbours steps one ulp off u = rho, at rho = 0.3, with a relative bound of 1e-13. The other limits have no such check.

Accuracy against reference values probably constrains both sides of these limits, but only at the points that a grid happens to contain. Comparing the two sides directly needs no reference number, because the true magnification hardly changes over a few ulps. It also names the limit that fails. I therefore want a small helper, expect_joined, which takes u, rho and a bound and compares the two values as a ratio, so that one bound serves both small and large sources.

A single nextafter step is not safe for this purpose. The product 1.1 * rho is rounded, and so is the function's own limit 0.1 * rho, so both neighbours could fall on the same side. Scaling u by 1 - 1e-15 and 1 + 1e-15 moves it by at least four ulps each way, which is enough to cross. The bounds have to allow for that step as well as for rounding. At 0.9 rho and 1.1 rho I use 1e-13, the same as the limb check, since the kernel's documentation allows 5e-14 for E from m at that distance. At 3 rho I use 2e-14, because the closed form loses about 2e-15 there and the step itself changes the magnification by about as much.

For rho = 1 and u = 3, no neighbouring values are compared today. With the helper, the value just below 3 comes from the closed form, the value just above comes from the series, and their ratio must be 1 within 2e-14. I repeat this for radii from 1e-4 to 10, because the weights of the closed form's terms change with rho.

The wide-source limit lies in rho rather than in u, so it needs its own test. At rho = 1e20 the comparison with the limit is strict, so the ordinary formulas still run; the next double above it returns exactly 1. For u = 0.5e20 and rho = 1e20, the E and K coefficients are both 0.375 and their terms cancel, while the Pi term gives 1. The value should therefore be 1 to rounding, and I ask for 1e-14. The factors 0.5, 0.95, 1 and 2 reach the ordinary closed form inside the disk, the near-limb form, the limb formula and the closed form outside the disk. All of them stay below 3 rho, so on the wider side an exact comparison with 1 is right.

@@ -26,6 +26,14 @@
 }
 
 constexpr char kFile[] = "witt_mao_reference.txt";
+
+// Compares the magnification just below and just above the separation u, where the evaluation
+// changes. 1e-15 of u is at least four ulps: enough to cross a limit that rounding has moved.
+void expect_joined(double u, double rho, double bound) {
+    const double below = witt_mao_magnification_scaled(u * (1.0 - 1e-15), rho);
+    const double above = witt_mao_magnification_scaled(u * (1.0 + 1e-15), rho);
+    EXPECT_NEAR(below / above, 1.0, bound) << "u = " << u << ", rho = " << rho;
+}
 
 } // namespace
 
@@ -68,6 +76,28 @@
     const double on = witt_mao_magnification_scaled(rho, rho);
     EXPECT_NEAR(witt_mao_magnification_scaled(std::nextafter(rho, 1.0), rho), on, 1e-13 * on);
     EXPECT_NEAR(witt_mao_magnification_scaled(std::nextafter(rho, 0.0), rho), on, 1e-13 * on);
+}
+
+TEST(WittMao, NoStepWhereTheEvaluationChanges) {
+    for (const double rho : {1e-4, 1e-2, 0.3, 1.0, 10.0}) {
+        // |u - rho| = 0.1 rho: E from the exact kc inside, from m outside.
+        expect_joined(0.9 * rho, rho, 1e-13);
+        expect_joined(1.1 * rho, rho, 1e-13);
+        // u = 3 rho: the closed form below, the mean-value series above.
+        expect_joined(3.0 * rho, rho, 2e-14);
+    }
+}
+
+TEST(WittMao, NoStepWhereAWideSourceTakesItsLimit) {
+    // Up to rho = 1e20 the formulas are evaluated; beyond, the magnification is set to 1.
+    const double rho = 1e20;
+    const double wider = std::nextafter(rho, kInf);
+    // Inside the disk, near its limb, on it and outside.
+    for (const double factor : {0.5, 0.95, 1.0, 2.0}) {
+        const double u = factor * rho;
+        EXPECT_NEAR(witt_mao_magnification_scaled(u, rho), 1.0, 1e-14) << factor;
+        EXPECT_EQ(witt_mao_magnification_scaled(u, wider), 1.0) << factor;
+    }
 }
 
 TEST(WittMao, MonotoneAcrossTheLimb) {
